The clean-up tests can only mount plain volumes, and a volume mounted busy stays busy for the whole test. So nothing checks that the mount location decides which volumes are detached rather than the attached image. Nothing checks that a busy volume unrelated to an installer leaves the walk alone, or that a later clean-up succeeds once a busy installer volume is free.

Please let the tests describe an attached image and free a busy volume, and cover those three cases. Also check that a busy installer volume keeps its files when the walk stops at it.

The `mount` helper in the fixture knows two things about a volume: its path and whether it is busy. It runs the `mount` tool command with the path, followed by `--busy` when asked. The mount table holds more than that. A `Volume` has a `mountPoint`, an `image` that is empty for a plain volume, and a `busy` flag. The tests therefore cannot describe a volume that came from an attached image, and they cannot change a volume's busy state once it is mounted.

Both gaps matter for what `CleanUp::unmountInstallerVolumes` promises. Its contract goes by the last component of the mount location, whoever mounted the volume. An implementation that looked at the image as well would break that promise, either by detaching a user's disk or by leaving an installer volume in place. With plain volumes only, the image is presumably always empty, so such a mistake would go unnoticed.

The busy state has a similar hole. The present busy test mounts `/Volumes/macOS Base System`, then a busy `/Volumes/InstallESD`, then `/tmp/baseMount`, and expects the last two to remain. That pins down that the walk stops, but not which busy volumes may stop it. A busy `/Volumes/Data` has nothing to do with an installer and should not hold up the rest. The test also ends with the volume still busy, so it says nothing about the next clean-up, which is when a volume that has since become free should go.

I do not want to pass an image option to the tool command, because I only know that it takes a path and `--busy`, and inventing an argument would tie the tests to something that may not exist. The table class already offers what I need: `MountTable::add` records a volume and replaces one already at that mount point. So `mountImage` first calls `mount`, which lets the tool set up the mount point as it does for the other tests, and then records the same path again with the image. `release` records a path with an empty image and `busy` set to false.

Both helpers and `mounted` need a `MountTable` over the root of the Mac in use. `mounted` builds one inside its loop header today. I move that construction into a small `table` accessor so that the three of them reach the same table in the same way. The loop still iterates over the vector that `list()` returns by value, so the temporary table going away causes no trouble, and the mount points come back as before.

Replacing an entry raises a question about order, since the tests compare whole vectors. The contract of `add` does not say whether the replaced entry keeps its place or moves to the end. `mountImage` is safe either way, because it replaces the entry it has just mounted, which is the last one. `release` could move an older entry, so I use it where a single installer volume is left and the only other volume is `/Volumes/Data`. After the second clean-up one mount point and one message remain, whichever order the table picked.

The image case uses three volumes. An image at `/Users/Shared/InstallESD` is mounted at `/Volumes/Backup`, `/Users/Shared/Backup.dmg` at `/Volumes/InstallESD`, and `/Users/Shared/baseMount` at `/Volumes/Tools`. Going by mount location, only the second is detached, so `mounted` gives `/Volumes/Backup` and `/Volumes/Tools`, and the log holds the single message for `file:///Volumes/InstallESD/`. The two image paths end in exact installer names without an extension on purpose: a comparison of the image's last component would match them, and the test would fail. With the present `mount` helper the first volume could only be written as `/Volumes/Backup`, with no way to state its image.

For busy volumes that are not an installer's, I mount `/Volumes/Data` and `/Volumes/InstallESD 1` busy, ahead of a free `/Volumes/InstallESD` and `/Volumes/baseMount`. The second name is a near miss, so it also checks that a busy volume with almost the right name does not end the walk. The first two stay, the last two go, and two messages appear in mount order.

The release case starts with `/Volumes/Data` and a busy `/Volumes/InstallESD` that holds a file. The first call leaves both mounted, logs nothing and keeps the file. After `release`, the same call leaves only `/Volumes/Data`, the file is gone, and the log holds exactly one message. This shows that the first attempt neither damages the volume nor prevents a later one. An empty log after the first call agrees with the existing busy test, where the volume that stops the walk gets no message.

The existing busy test gains the file check too, because a half-finished detach that emptied the volume but kept its entry would pass its present expectations. I put the file only in the busy volume, which is the one where a detach is actually attempted and refused. The comment on `mount` says that the second test uses the busy option, which no longer covers its uses, so I reword it to say what the option means and how `release` ends it. The program itself needs no change, since these cases follow from its documented behaviour.

@@ -23,16 +23,25 @@
     void SetUp() override { mac_.useInProcess(); }
 
     void mount(const std::string& path, bool busy = false) {
-        // A busy mount puts "--busy" after the path, which the second test uses to make one detach
-        // fail.
+        // A busy mount puts "--busy" after the path; detaching it fails until release().
         mac_.sim("mount", busy ? Lines{path, "--busy"} : Lines{path});
+    }
+    // Mounts a volume and records `image` as the disk image it was attached from.
+    void mountImage(const std::string& path, const std::string& image) {
+        mount(path);
+        table().add({path, image, /*busy=*/false});
+    }
+    // Makes a busy plain volume free again. Its entry is replaced, so do not rely on its place in
+    // the list afterwards.
+    void release(const std::string& path) { table().add({path, "", /*busy=*/false}); }
+    simmac::MountTable table() const {
+        return simmac::MountTable(testsupport::inProcessServices().root);
     }
     Lines mounted() const {
         Lines points;
         // Points come back in the mount table's list order and tests compare whole vectors, so the
         // order of mount() calls matters.
-        for (const auto& volume :
-             simmac::MountTable(testsupport::inProcessServices().root).list()) {
+        for (const auto& volume : table().list()) {
             points.push_back(volume.mountPoint);
         }
         return points;
@@ -78,18 +87,64 @@
                      "Unmounting volume: file:///Volumes/macOS%20Base%20System/"}));
 }
 
+// Images named like installer volumes stay when mounted elsewhere; any image mounted at an
+// installer's location goes.
+TEST_F(CleanUpTest, GoesByTheMountLocationAndNotByTheImage) {
+    mountImage("/Volumes/Backup", "/Users/Shared/InstallESD");
+    mountImage("/Volumes/InstallESD", "/Users/Shared/Backup.dmg");
+    mountImage("/Volumes/Tools", "/Users/Shared/baseMount");
+
+    CleanUp::unmountInstallerVolumes(testsupport::inProcessServices().volumes);
+
+    EXPECT_EQ(mounted(), (Lines{"/Volumes/Backup", "/Volumes/Tools"}));
+    EXPECT_EQ(unmountLog(), Lines{"Unmounting volume: file:///Volumes/InstallESD/"});
+}
+
 // The walk follows mount order, so the busy InstallESD also keeps the matching /tmp/baseMount
 // mounted, and no failure is logged.
 TEST_F(CleanUpTest, StopsSilentlyAtTheFirstVolumeThatCannotBeDetached) {
     mount("/Volumes/macOS Base System");
     mount("/Volumes/InstallESD", /*busy=*/true);
     mount("/tmp/baseMount");
+    std::ofstream(mac_.host("/Volumes/InstallESD/file")) << "content";
 
     CleanUp::unmountInstallerVolumes(testsupport::inProcessServices().volumes);
 
     // The first was detached and logged; the busy one stopped the walk before the third.
     EXPECT_EQ(mounted(), (Lines{"/Volumes/InstallESD", "/tmp/baseMount"}));
+    EXPECT_TRUE(fs::exists(mac_.host("/Volumes/InstallESD/file")));
     EXPECT_EQ(unmountLog(), Lines{"Unmounting volume: file:///Volumes/macOS%20Base%20System/"});
+}
+
+// Only a busy volume of an installer stops the walk; others are passed over, busy or not.
+TEST_F(CleanUpTest, PassesOverBusyVolumesThatAreNotAnInstallers) {
+    mount("/Volumes/Data", /*busy=*/true);
+    mount("/Volumes/InstallESD 1", /*busy=*/true);
+    mount("/Volumes/InstallESD");
+    mount("/Volumes/baseMount");
+
+    CleanUp::unmountInstallerVolumes(testsupport::inProcessServices().volumes);
+
+    EXPECT_EQ(mounted(), (Lines{"/Volumes/Data", "/Volumes/InstallESD 1"}));
+    EXPECT_EQ(unmountLog(), (Lines{"Unmounting volume: file:///Volumes/InstallESD/",
+                                   "Unmounting volume: file:///Volumes/baseMount/"}));
+}
+
+TEST_F(CleanUpTest, DetachesAVolumeOnceItIsNoLongerBusy) {
+    mount("/Volumes/Data");
+    mount("/Volumes/InstallESD", /*busy=*/true);
+    std::ofstream(mac_.host("/Volumes/InstallESD/file")) << "content";
+
+    CleanUp::unmountInstallerVolumes(testsupport::inProcessServices().volumes);
+    EXPECT_EQ(mounted(), (Lines{"/Volumes/Data", "/Volumes/InstallESD"}));
+    EXPECT_TRUE(fs::exists(mac_.host("/Volumes/InstallESD/file")));
+    EXPECT_TRUE(mac_.log().empty());
+
+    release("/Volumes/InstallESD");
+    CleanUp::unmountInstallerVolumes(testsupport::inProcessServices().volumes);
+    EXPECT_EQ(mounted(), Lines{"/Volumes/Data"});
+    EXPECT_FALSE(fs::exists(mac_.host("/Volumes/InstallESD/file")));
+    EXPECT_EQ(unmountLog(), Lines{"Unmounting volume: file:///Volumes/InstallESD/"});
 }
 
 }  // namespace
